When Open is given a symbolic link whose file does not exist yet, it puts a regular file in the link's place and the link is lost. Links to existing files are followed, so someone who links a settings or output file to another folder loses the link on the first write. Writing through such a link should create the file it leads to, also through several links, and keep the link. If the links go in a circle, or the destination folder is missing, Open should fail with errno set and leave the link alone. OpenReplacing should keep replacing links.

Open follows links in one case only. It sets m_target to the path it was given, and then, if exists is true, swaps in the result of realpath. The exists flag comes from stat, which follows links and so fails for a link whose file is not there yet. Such a link looks the same to Open as a name nobody has taken, and m_target stays the link's own name.

Everything after that follows from m_target. The folder and the name are cut out of it, the temporary file goes into that folder, and a successful write ends with a rename over m_target. A rename replaces a link instead of following it, so the link disappears and a regular file sits in its place. AtomicFile is documented as following a link given as the name, so this case falls short of that promise.

The need is an ordinary one. The settings profile is written with WriteFile in its default mode, and zvreport opens its output path with Open, so both can be handed a user's link. Someone who links a settings file into a shared folder before it has been written once gets a file in the wrong folder. The write reports success, so nothing points to the mistake.

Calling realpath in the missing case as well would not help, because it fails when the last component does not exist. Running it on the parent folder alone is not enough either, since the last component is the link that has to be read. I therefore read the links myself with readlink, one at a time, until a name turns up that is not a readable link. That name is the one the new file takes. I keep realpath for files that exist: that branch works today, and there is no reason to change its results.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so it has to be put behind the link's folder. I leave any ".." in the joined path as it is. Removing it as text would go wrong when a folder in the path is itself a link, whereas the kernel resolves it correctly.

Take conf/app.ini as a link holding ../shared/app.ini, where the folder shared exists but has no app.ini. Today exists is false, m_target stays conf/app.ini, the folder is conf/, and the finished file replaces the link. With the links followed, m_target becomes conf/../shared/app.ini and the folder becomes conf/../shared/. The temporary file is then created beside its final name, which the rename needs in order to stay within one file system. The link survives, and the next Open finds an existing file and goes through realpath.

Links can also form a circle, for example a leading to b and b leading back to a. Today Open replaces a with a regular file. A walk without a limit would never end, so I allow 40 links, the number Linux itself follows in one path. The loop reads at most 41 times: after 40 links, one more read has to find the final name. If that read finds yet another link, Open returns false with errno set to ELOOP before any temporary file is made.

When readlink fails, I treat the name reached as the final one and do not examine the error. For a plain new name such as report.txt the first read fails at once, and m_target is the same string as before. If a link leads into a folder that is missing or may not be searched, creating the temporary file there fails with ENOENT or EACCES, and the caller gets that error. Today the link would be replaced and the write would succeed, so this is a difference a caller can notice. I think it is the right one, because the file cannot be put where the link says.

OpenReplacing must not pick this up. It serves files the program owns, and its contract is that a link in the name's place is replaced, never followed. It sets m_target on its own and never calls the new helper, so its behaviour does not change. Since the two functions now differ more visibly, I want a comment there that says so, and another beside the stat call explaining that a false exists also covers a link that leads to nothing yet.

Tests should pin down a relative link to a missing file, checking that the file appears at the destination and that the name is still a link afterwards. An absolute link and a chain of two links belong beside it. A circle should make Open return false with ELOOP, and a link into a missing folder should give ENOENT, with the link intact in both cases. One more case should write over a dangling link through OpenReplacing and expect a regular file in its place.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/FileIO.h"
 
@@ -37,12 +38,49 @@
   return value;
 }
 
+// The most symbolic links followed from one name: as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Reads what the symbolic link `name` holds. False when it is no link, is not there or cannot be
+// read.
+bool ReadLink(const std::string& name, std::string* held) {
+  // Linux keeps what a link holds shorter than PATH_MAX, so nothing is cut off here.
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(name.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  held->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// The name that `link` leads to, given what it holds: a relative one starts at the link's folder.
+// "a/b" holding "../c" gives "a/../c"; the ".." stays, as "a" may be a link itself.
+std::string LinkedName(const std::string& link, const std::string& held) {
+  const size_t slash = link.rfind('/');
+  if (held[0] == '/' || slash == std::string::npos) return held;
+  return link.substr(0, slash + 1) + held;
+}
+
+// Follows the links that start at *name and leaves there the first name that is not a link; that
+// name need not exist. False with errno ELOOP when there are too many, as in a circle.
+bool FollowLinks(std::string* name) {
+  std::string held;
+  // One read more than kMostLinks: the last one has to find a name that is not a link.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    // Whatever else is wrong with the name shows when the temporary file is made beside it.
+    if (!ReadLink(*name, &held)) return true;
+    *name = LinkedName(*name, held);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 bool AtomicFile::Open(const char* path) {
   Abandon();
   m_sync = true;
   struct stat st{};
+  // Also false for a link that leads to nothing yet; such a link is followed further down.
   const bool exists = stat(path, &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
@@ -61,6 +99,10 @@
       m_target = real;
       free(real);
     }
+  } else if (!FollowLinks(&m_target)) {
+    // realpath cannot resolve a name whose file is missing, so the links are read one by one: the
+    // new file is made where they lead, and they stay. Links in a circle lead nowhere.
+    return false;
   }
   const size_t slash = m_target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : m_target.substr(0, slash + 1);
@@ -93,6 +135,7 @@
     return false;
   }
   m_target = path;
+  // Unlike in Open, a link that has the name is not followed: the rename replaces the link.
   m_temporary = m_target + ".tmp";
   // O_NOFOLLOW makes a link fail, and O_NONBLOCK makes a FIFO without a reader fail instead of
   // waiting.
